The Ollama answer tests compare each proposal and assignment with the text a case expects, and check little else about the values themselves. Nothing checks that a proposal keeps the block it was given, that its lists match in length, or that an assignment stays within the shown members and the existing groups. The tests should check this for the proposal and revision cases. They should also pin, without case files, how labels map to members, which malformed answers are unusable, and how text similarity counts characters, so that a broken reading rule fails with a clear cause.

The proposal cases build a view, pass an answer to read_grouping_answer and turn the result into text for comparison. Besides that text, the present code checks only two fields of a proposal: call, which must be 7, and shown, which must equal the list passed in. The revision cases check less, because the result of read_revision_answer goes straight into assignment_text and is not examined as a value. Whether either result is sound therefore rests on someone reading the expected text carefully when a case is written.

That matters because the generator's interface promises more than the text can show clearly. FacetProposal documents block as the whole cell as handed in, cues as one list per group, and cue_words as one entry per cue. An Assignment maps an entity index to a group index, and the claim ranges over shown members. A line such as "assignment: 9=3" looks harmless in an expected output even when member 9 was not shown or there are only two groups.

The first thing to settle is the shape of a proposal, because proposal_text depends on it. Its loop is bounded by proposal->values.size(), and the cue texts and word ids are probably read with the same index further down. If the reader ever returned two values but only one entry in cue_words, the function would index past the end of a vector. That is undefined behaviour in the test itself, so the outcome could be a crash or arbitrary text instead of a plain failure.

I therefore want a small predicate, lists_run_parallel, which compares the sizes of cues and cue_words with the number of values, and then compares the two lists within each group. proposal_text asks it before it reads anything. For two values and one cue_words entry, the function now returns "lists out of step" instead of entering the loop. That text differs from any real proposal text, so the case comparison fails with a message that names the cause.

An ASSERT macro would be the usual way to stop at a broken precondition, but it returns without a value and so does not compile in a function that returns std::string. Throwing an exception would also work, but returning a short text matches how the function already handles a missing proposal with "no proposal". For a well-formed proposal the guard has no effect, so the existing expected texts keep their meaning.

The second check is about assignments, and both kinds of case need it, so it belongs in one helper. expect_assignment_fits goes through the map, requires each member to be found in shown, and requires each group index to be smaller than the number of groups. With shown members 4 and 7 and two groups, an entry 7=1 passes, while 9=0 fails as a member that was not shown and 4=2 fails the bound. I use EXPECT rather than stopping at the first problem, so one run reports every bad entry together with its member.

In the proposal case I also compare block with the list passed as the block, and I require at least two values. The second condition follows from the documented rule that read_grouping_answer returns nothing when fewer than two groups survive. The call passes shown as both the block and the shown members, so the block comparison cannot tell the two arguments apart. I leave the arguments as they are, because a wider block might influence the screening and so change what the existing cases expect.

Some rules are easier to state in code than in a case file, and parse_assignment is the clearest example. It takes the JSON object, the shown members and the lower-case group names, and it promises the first matching name after trimming and lower-casing. With shown members 4, 7 and 9 and the names red, blue and red, the label P1 with "  Red " must give 4=0, not 4=2, and P2 with "blue" must give 7=1. P3 with "green" names no group and P4 lies beyond the three shown members, so neither may appear in the map.

Malformed answers deserve the same direct treatment, since the interface says they yield nothing and are never an error. For a revision I use an empty text, a bare word, an object without "assignment", and a valid assignment followed by a second object. The last one is the most useful, because a reader that stopped after the first value would accept it. A well-formed answer with only P2 set to red comes after these and must give 7=0, which shows that the proposal in the test can produce a result at all.

For a grouping answer I keep to inputs whose result follows from the interface alone: an empty text, a bare word, an empty object, an empty array and two objects in a row. I do not write a usable grouping answer here, because its exact member names belong to the prompt's format and are better covered by the proposal cases. All five inputs have to produce no proposal.

text_similarity is documented as one minus the edit distance divided by the length of the longer text, counted over characters. Two empty texts give 1, "red" against an empty text gives 0, and "color" against "colour" gives 1 - 1/6. The case that really needs pinning is "café" against "cafe": by characters it is one substitution in four, so 0.75, whereas a count over UTF-8 bytes would give 0.6. I write the accented letter as byte escapes so that the test does not depend on the encoding of the source.

These checks need std::find and the JSON value type, so I include <algorithm> and base/json/value.h directly, although the generator's header already brings in the latter. The opening comment describes only the case files, so it also has to mention the checks made on every answer and the tests at the end. No case file changes, and the names of the two case suites stay the same. The new tests sit in a suite of their own, which keeps their failures apart from those of the case files.

@@ -13,11 +13,18 @@
 //   property, values (one group name a line), shown, witnessed (one code
 //   per entity), answer
 // outputs: prompt and assignment.
+//
+// Whatever a case holds, what is read must also fit what was asked: the
+// lists of a proposal run in parallel, and an assignment names only shown
+// members and existing groups. Rules that need no case file (labels,
+// unusable answers, the similarity of texts) have their tests at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
+#include "base/json/value.h"
 #include "generator/ollama.h"
 #include "support/text_cases.h"
 
@@ -56,8 +63,29 @@
   return out + "\n";
 }
 
+// Every entry gives a shown member one of the `groups` groups.
+void expect_assignment_fits(const Assignment& assignment, const std::vector<std::uint64_t>& shown,
+                            std::size_t groups) {
+  for (const auto& [member, group] : assignment) {
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), member) != shown.end())
+        << "member " << member << " was not shown";
+    EXPECT_LT(group, groups) << "member " << member;
+  }
+}
+
+// Whether the lists per group and per cue can be read side by side.
+bool lists_run_parallel(const FacetProposal& proposal) {
+  const std::size_t groups = proposal.values.size();
+  if (proposal.cues.size() != groups || proposal.cue_words.size() != groups) return false;
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (proposal.cue_words[g].size() != proposal.cues[g].size()) return false;
+  }
+  return true;
+}
+
 std::string proposal_text(const ReceiverView& view, const std::optional<FacetProposal>& proposal) {
   if (!proposal) return "no proposal\n";
+  if (!lists_run_parallel(*proposal)) return "lists out of step\n";
   std::string out = "property: \"" + proposal->property + "\"\n";
   for (std::size_t g = 0; g < proposal->values.size(); ++g) {
     out += "group \"" + proposal->values[g] + "\":";
@@ -90,6 +118,9 @@
   if (proposal) {
     EXPECT_EQ(proposal->call, 7u);
     EXPECT_EQ(proposal->shown, shown);
+    EXPECT_EQ(proposal->block, shown);
+    EXPECT_GE(proposal->values.size(), 2u);
+    expect_assignment_fits(proposal->assignment, shown, proposal->values.size());
   }
   outputs.emplace_back("proposal", proposal_text(view, proposal));
   return outputs;
@@ -104,12 +135,53 @@
   const std::optional<std::string> answer =
       c.find("answer") ? std::optional<std::string>(c.text("answer")) : std::nullopt;
   Outputs outputs{{"prompt", revision_prompt(proposal, witnessed)}};
-  if (answer) outputs.emplace_back("assignment", assignment_text(read_revision_answer(*answer, proposal)));
+  if (answer) {
+    const Assignment assignment = read_revision_answer(*answer, proposal);
+    expect_assignment_fits(assignment, proposal.shown, proposal.values.size());
+    outputs.emplace_back("assignment", assignment_text(assignment));
+  }
   return outputs;
 }
 
 SORVANI_TEXT_CASES(RuvoOllamaProposals, "tests/ruvo/generator/cases/ollama_proposals", proposal_case);
 SORVANI_TEXT_CASES(RuvoOllamaRevisions, "tests/ruvo/generator/cases/ollama_revisions", revision_case);
 
+TEST(RuvoOllamaAnswerRules, LabelsGiveShownMembersTheFirstGroupOfThatName) {
+  const std::vector<std::uint64_t> shown = {4, 7, 9};
+  const std::vector<std::string> names = {"red", "blue", "red"};
+  sorvani::json::Value labels = sorvani::json::Value::object();
+  labels["P1"] = "  Red ";
+  labels["P2"] = "blue";
+  labels["P3"] = "green";  // no such group
+  labels["P4"] = "red";    // no such item
+  EXPECT_EQ(parse_assignment(&labels, shown, names), (Assignment{{4, 0}, {7, 1}}));
+}
+
+TEST(RuvoOllamaAnswerRules, UnusableRevisionAnswersChangeNothing) {
+  FacetProposal proposal;
+  proposal.values = {"red", "blue"};
+  proposal.shown = {4, 7};
+  for (const char* answer : {"", "red", "{}", R"({"assignment":{"P1":"red"}} {})"}) {
+    EXPECT_TRUE(read_revision_answer(answer, proposal).empty()) << "answer: " << answer;
+  }
+  EXPECT_EQ(read_revision_answer(R"({"assignment":{"P2":"red"}})", proposal), (Assignment{{7, 0}}));
+}
+
+TEST(RuvoOllamaAnswerRules, UnusableGroupingAnswersAreNoProposal) {
+  const ReceiverView view = view_of_items({"a.txt -- red fox", "b.txt -- blue fox"});
+  const std::vector<std::uint64_t> members = {0, 1};
+  for (const char* answer : {"", "red", "{}", "[]", "{} {}"}) {
+    EXPECT_FALSE(read_grouping_answer(view, answer, members, members, 1).has_value()) << "answer: " << answer;
+  }
+}
+
+TEST(RuvoOllamaAnswerRules, SimilarityCountsCharactersOfTheLongerText) {
+  EXPECT_DOUBLE_EQ(text_similarity("", ""), 1.0);
+  EXPECT_DOUBLE_EQ(text_similarity("red", ""), 0.0);
+  EXPECT_DOUBLE_EQ(text_similarity("color", "colour"), 1.0 - 1.0 / 6.0);
+  // One character of four, though two bytes of five.
+  EXPECT_DOUBLE_EQ(text_similarity("caf\xC3\xA9", "cafe"), 0.75);
+}
+
 }  // namespace
 }  // namespace ruvo::generator
